Input::Axis covers the left stick, the D-pad and the movement keys, but the right stick and the triggers have no virtual axis. Camera code that wants them has to read GamepadAxisValue and handle stick drift itself.

Please make them readable through Axis as well. "LookHorizontal" and "LookVertical" should give the right stick, with the same dead zone as the left one. "Triggers" should give the right trigger minus the left one, from -1 to 1, with small resting values ignored. "Horizontal" and "Vertical" must keep their present results, and unknown names must still read 0.

Axis compares the name it gets with "Horizontal" and "Vertical", and any other name falls through to the final return of 0.0f. Both known names end in PadAxis when the keys give 0, and PadAxis is handed LeftX or LeftY as its stick. The GamepadAxis enum also has RightX, RightY, LeftTrigger and RightTrigger, and SdlInput.cpp already feeds RightX. So these values can reach the input state, but no virtual axis makes use of them.

A caller can still read them with GamepadAxisValue, but that path leaves the dead zone to the caller. The comment in FeedGamepadAxis probably has to be read the same way, since the dead zone belongs to Axis. A camera that multiplies a raw RightX of 0.1 by a turn speed keeps turning slowly while nobody touches the stick. MapViewCamera.cpp already takes its pitch from Axis("Vertical"), so a named axis is the form that camera code in this program is used to.

I add names to Axis and do not add a new query, because Axis takes a string_view and can grow without a new declaration. "LookHorizontal" and "LookVertical" say what the right stick is normally for, and "Triggers" is one signed value, which suits zooming or throttle and brake. I could pass the right stick through PadAxis, but PadAxis also asks for two buttons, and the D-pad already drives the movement axes. If it drove the look axes too, one press would both move and turn. The look axes therefore read the stick alone.

The expression that PadAxis uses for its stick, DeadZone applied to GamepadAxisValue, is exactly what the look axes need. I move it into a small helper, StickAxis, and let PadAxis call that, so both sticks share one rule. The result of PadAxis does not change: a nonzero D-pad sum still wins, and otherwise the same dead-zoned stick value comes back. With RightX at 0.5, Axis("LookHorizontal") gives 0 today because the name is unknown, and it gives 0.5 afterwards. With RightX at 0.1 it gives 0 both before and after, but afterwards this is because 0.1 lies below kStickDeadZone, which is 0.19f.

Triggers need slightly different treatment. InputKey.h says that they run from 0 to 1, so a negative value has no meaning as a pull, and I count it as 0. Without that step, a right trigger at 1 and a left one at -1 would give 2, which breaks the range that Axis promises. I apply DeadZone to each trigger before subtracting, so that a trigger resting slightly above 0 does not cause a constant drift. Applying it to the difference instead would swallow a deliberate small difference between two pulled triggers.

For example, with RightTrigger at 0.75 and LeftTrigger at 0.25, Axis("Triggers") gives 0 today and 0.5 afterwards. Both triggers fully pulled give 0, and the left one alone at 1 gives -1. DeadZone does not rescale, so a trigger moving up slowly steps from 0 to about 0.19, just as a stick does. I keep that step, because a separate curve for triggers would make the axes feel different for no clear benefit.

The names are matched exactly, as the two present ones are, so a misspelled name still reads 0. The only callers that could notice a difference are ones that already pass one of the three new names and rely on getting 0, which is unlikely. The comment above Axis has to describe the new names, since it speaks of keys coming before the gamepad and the new axes have no keys. The comment on Axis in Input.h lists just the two old names and says that others read 0, so it should be brought up to date separately.

A test should feed RightX and RightY on both sides of the dead zone and check the look axes, including the sign. It should also hold a D-pad button and a movement key and check that the look axes stay at 0. For "Triggers" it should cover each trigger alone, both together, a small resting value and a negative one. Finally, it should check that the right stick leaves "Horizontal" and "Vertical" at 0, and that an unknown name still reads 0.

@@ -103,6 +103,23 @@
     return std::fabs(v) < Input::kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// A stick axis as the virtual axes read it, the same way for both sticks.
+float StickAxis(GamepadAxis stick) {
+    return DeadZone(Input::GamepadAxisValue(stick));
+}
+
+// How far a trigger is pulled, from 0 to 1. It takes the stick's dead zone too, so that a trigger
+// which does not quite return to 0 reads as released. A value below 0 is no pull either.
+float TriggerPull(GamepadAxis trigger) {
+    return std::max(0.0f, DeadZone(Input::GamepadAxisValue(trigger)));
+}
+
+// The right trigger counts up and the left one down, so both fully pulled give 0. The dead zone
+// applies to each trigger and not to the difference: 0.75 against 0.25 gives 0.5.
+float TriggerAxis() {
+    return TriggerPull(GamepadAxis::RightTrigger) - TriggerPull(GamepadAxis::LeftTrigger);
+}
+
 // Two keys for the same direction count once, and opposite ones cancel: RightArrow with D gives 1,
 // RightArrow with A gives 0.
 float KeyAxis(InputKey plusA, InputKey plusB, InputKey minusA, InputKey minusB) {
@@ -117,7 +134,7 @@
     float v = 0;
     if (Input::GamepadHeld(plus)) v += 1;
     if (Input::GamepadHeld(minus)) v -= 1;
-    return v != 0 ? v : DeadZone(Input::GamepadAxisValue(stick));
+    return v != 0 ? v : StickAxis(stick);
 }
 
 }  // namespace
@@ -188,8 +205,12 @@
     return static_cast<size_t>(a) < kPadAxes ? S().padAxis[static_cast<size_t>(a)] : 0.0f;
 }
 
-// Keys come before the gamepad. Opposite keys sum to 0, which hands the axis to the gamepad just
-// as no keys would. An unknown name gives 0.
+// "Horizontal" and "Vertical" are for moving. Their keys come before the gamepad. Opposite keys sum
+// to 0, which hands the axis to the gamepad just as no keys would.
+// The other axes read the gamepad alone:
+//   "LookHorizontal", "LookVertical"  the right stick, +1 to the right and up
+//   "Triggers"                        the right trigger minus the left one
+// An unknown name gives 0.
 float Input::Axis(std::string_view name) {
     if (name == "Horizontal") {
         const float keys = KeyAxis(InputKey::RightArrow, InputKey::D, InputKey::LeftArrow, InputKey::A);
@@ -200,6 +221,10 @@
         const float keys = KeyAxis(InputKey::UpArrow, InputKey::W, InputKey::DownArrow, InputKey::S);
         return keys != 0 ? keys : PadAxis(GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadAxis::LeftY);
     }
+    // No D-pad here: it already moves, and one press should not move and turn at once.
+    if (name == "LookHorizontal") return StickAxis(GamepadAxis::RightX);
+    if (name == "LookVertical") return StickAxis(GamepadAxis::RightY);
+    if (name == "Triggers") return TriggerAxis();
     return 0.0f;
 }
 
